SIGTERM, SIGHUP and SIGINT are only acted on when the event loop reads them. If the GUI thread is stuck, for example in a blocking call, the program ignores Ctrl-C and kill however often they are sent, and only SIGKILL ends it. When a signal has waited unread for about five seconds, the next one should end the process at once by that signal's default action, so a shell still sees 128 plus its number. That ending skips the normal teardown. Signals sent close together, or read in time by a working event loop, must still close the windows as they do today.

OnSignal does one thing with a signal: it writes the number to g_pipe[1] and returns. Everything that ends the program happens later, when the event loop calls Read, which records the first number in m_nSignal and calls CloseWindows. Reraise then ends the process with the default action after the teardown. That is the right order for a healthy program, because the dialog is destroyed and a port it held is put back as it was found.

The weakness is that catching the signal takes away its default action, and the replacement depends entirely on the event loop. If the GUI thread is blocked, the bytes pile up in the pipe and nobody reads them. Once the pipe is full, further signals are dropped, as the comment in the handler says. A user who presses Ctrl-C ten times at a stuck program gets nothing, although the program would have ended at the first one had it not caught SIGINT at all.

The handler is the only code that still runs in that state, so the decision has to be made there. It needs to know whether an earlier signal is still unread and for how long. I keep that in g_nWaitingSince, which holds the arrival time of the oldest unread signal, or kNone when Read has emptied the pipe. When a signal arrives and an earlier one has waited kPatience seconds, the handler ends the process itself.

The simplest alternative is to end the process at any second signal. I reject it because signals often come in pairs: a session that ends may send SIGTERM and SIGHUP almost together, and a user may press Ctrl-C twice quickly. The teardown would then be cut short in a program that was about to do it properly. The other alternative is a watchdog that ends the process some seconds after the first signal without being asked again. That would kill a program that is only busy with a long operation and would have closed cleanly afterwards. Asking for a second, later signal leaves that choice to the sender.

Take a stuck event loop and SIGINT arriving at monotonic seconds 100, 103 and 106. Today each one only writes the byte 2, and the process goes on. With the new handler the first sets the mark to 100 and writes its byte. The second finds the mark at 100, sees a difference of 3, which is below 5, and writes its byte too. The third sees a difference of 6 and calls EndBy(2), so the process dies of SIGINT and a shell reports 130.

Now take a working event loop and SIGTERM followed by SIGHUP, both in second 200. The first sets the mark to 200, and if the second arrives before Read runs, its difference is 0. Read stores 15 in m_nSignal, sets the mark back to kNone and closes the windows, and Reraise ends the process with 15, which a shell shows as 143. That is the result of the present code as well. If closing brings up a question and SIGINT arrives at 230, the mark is empty again, so this signal starts a new wait and is not compared with 200.

The order of the steps matters, because the handler can run in another thread while Read is working. The handler sets the mark before it writes the byte. With the reverse order, Read could take the byte and clear the mark before the handler sets it. The stale mark would then make a much later signal kill a healthy program. For the same reason Read clears the mark only after its loop has drained the pipe. The remaining race leaves a byte in the pipe without a mark, which at worst costs one more signal before a stuck program ends.

Read clears the mark before it calls CloseWindows, because closing may itself get stuck or may wait for an answer from the user. The consequence is that a hang during closing or teardown starts a fresh wait: the next signal sets the mark, and one that comes about five seconds after it ends the process. I accept that extra signal, because from the handler a question on the screen and a blocked close look the same until a signal stays unread.

What runs in the handler must be async-signal-safe. clock_gettime, signal, the sigset functions, sigprocmask, raise and _exit all are, and a lock-free atomic int is too, which a static_assert confirms. compare_exchange_strong sets the mark only if it is empty and otherwise hands back the old time, so a handler interrupted by another signal cannot overwrite an older mark. The monotonic clock is used so that setting the time of day cannot shorten or lengthen the wait. errno is saved before any of this and restored at the end, as now.

The steps that end the process already exist in Reraise: restore SIG_DFL, unblock the signal, raise it, and fall back to _exit. The handler needs the same sequence, and the unblocking is essential there, because a signal is normally blocked while its own handler runs. I move these steps into EndBy and let both places call it. std::fflush stays in Reraise, because it is not safe in a handler and could deadlock on a stream the stuck thread holds. Startup's call to endings.Reraise() therefore behaves as before, including the plain return when no signal was caught.

Two smaller points remain. Seconds returns whole seconds, so signals at 100.9 and 105.0 count as five apart although only 4.1 seconds have passed; for a limit of this kind that does not matter. The destructor also resets the mark after it has given the signals back their default action, so an EndingSignals constructed later in the same process does not start with an old time.

A test should run the program in a child process. With the GUI thread blocked, two SIGINTs one second apart must leave it alive, and a third more than five seconds after the first must end it, with WTERMSIG giving SIGINT. With a working event loop and a window that refuses to close, two signals six seconds apart must leave it running, which pins down that Read clears the mark. A single SIGTERM must still close the windows and end the process with SIGTERM.

@@ -4,22 +4,62 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How many seconds a signal may wait for the event loop; after that the next one ends the
+// program at once, without the normal teardown. Signals sent together (a session that ends,
+// Ctrl-C pressed twice) fall well inside it and do not cut the teardown short.
+constexpr int kPatience = 5;
+
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
 int g_pipe[2] = {-1, -1};
 
+// When the oldest signal that the event loop has not read yet came, as Seconds() gives it;
+// kNone when there is no such signal. Atomic, as the handler may run in any thread and may
+// itself be interrupted by another of the signals.
+constexpr int kNone = -1;
+std::atomic<int> g_nWaitingSince{kNone};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Whole seconds on a clock that setting the time of day does not move.
+int Seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action. The handler calls it too, with the signal
+// blocked: only what is safe in a handler may stand here.
+[[noreturn]] void EndBy(int nSignal) {
+    std::signal(nSignal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(nSignal);
+    _exit(128 + nSignal); // not reached: the default action of these signals ends the process
+}
+
 void OnSignal(int nSignal) {
     const int saved = errno;
+    // The mark is set before the byte is written. The other way round, Read() could take the
+    // byte and clear the mark first; the mark left behind would then turn a later signal
+    // into a sudden end of a program that is well.
+    const int nNow = Seconds();
+    int nSince = kNone;
+    if (!g_nWaitingSince.compare_exchange_strong(nSince, nNow) && nNow - nSince >= kPatience)
+        EndBy(nSignal); // the event loop is stuck: it would not act on this one either
     const unsigned char byte = static_cast<unsigned char>(nSignal);
     // A full pipe already holds a signal to act on: this one may be dropped.
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
@@ -78,6 +118,7 @@
         if (old.sa_handler == OnSignal)
             std::signal(nSignal, SIG_DFL);
     }
+    g_nWaitingSince = kNone;
     for (int& fd : g_pipe) {
         if (fd >= 0)
             close(fd);
@@ -92,6 +133,9 @@
         if (n == 1 && !m_nSignal)
             m_nSignal = byte;
     }
+    // Only now that the pipe is empty (see OnSignal), and before the closing: that may wait
+    // for an answer or get stuck itself, and a signal sent meanwhile starts its own wait.
+    g_nWaitingSince = kNone;
     if (m_nSignal)
         CloseWindows();
 }
@@ -100,11 +144,5 @@
     if (!m_nSignal)
         return;
     std::fflush(nullptr);
-    std::signal(m_nSignal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, m_nSignal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(m_nSignal);
-    _exit(128 + m_nSignal); // not reached: the default action of these signals ends the process
+    EndBy(m_nSignal);
 }
